In the print dialog, the user learns whether a page range can be used only by pressing Print, and never sees which pages the typed numbers stand for. With 12 pages, "3.5" silently becomes page 4. The dialog should say under the page boxes what Print would do with the present choice, and follow it as the choice or numbers change. An unusable range should be explained there and shown in red, along with the box to correct. After Print refuses a range, the cursor should be in that box. Messages and stored results must stay as they are.

The page boxes are free text, and the dialog interprets that text only when Print is pressed. `cmdPrint_Click` calls `PageNumber` on each box, shows a message for whatever it refuses, and stores what it accepts. Until then the window gives no sign of whether the typed range is usable.

The interpretation is not obvious either. `PageNumber` takes the leading number of the text and rounds it half to even, so the page used can differ from the text in the box. Once both numbers pass, the window closes, and the user is never told which pages were taken.

Take a printout of 12 pages with "3.5" in the first box and "6" in the second. The present lines round 3.5 to 4, store 4 and 6, and close without comment. Under the new lines those same values are stored, but while the user is still typing the dialog reads "Prints 3 of 12 pages (4 to 6)". The rounding becomes visible while it can still be corrected.

The second gap is what happens after a refusal. With "3" and "40" against 12 pages, the present lines show the last-page error with its range of 1 to 12 and store 3 as the first page. They do not move the focus to the second box. Only a backwards range gets that treatment, with `setFocus` and `selectAll` on `txtPage1`. I want each refused range to leave the cursor in a box that needs correcting.

The main risk in a live line is that it drifts from what Print does. If I write a second set of comparisons for display, the two can disagree on a rounding or a bound. So I read both boxes into one small structure, `PageRange`, through `ReadRange`, which still uses `PageNumber`. The summary and `cmdPrint_Click` both ask that structure whether the range is usable and which box is at fault.

An obvious alternative is to disable the Print button while the range is wrong. I decide against it because a greyed button does not say why it is grey, and because the existing error messages would then be unreachable from the button. Replacing the boxes with spin boxes is also out: `txtPage1` and `txtPage2` are public `QLineEdit` pointers in the class, and changing their type would need the header to change too.

The same constraint decides where the new label lives. The class has no member for it, so the constructor gives it an object name and `RefreshSummary` finds it with `findChild`. That lookup is cheap for a window with so few children. `RefreshSummary` can be a free function in the file because the controls it reads are public members.

There are two triggers for a refresh. `optPrint_Click` already runs when a choice is switched on, so it refreshes after enabling or disabling the boxes. The `textChanged` signal of each box covers typing, pasting and `setText`. The radio buttons are connected before the label exists, so the existing warning against checking one too early now applies to the label as well, and I extend that comment.

The wording follows the three choices. "All Pages" gives the number of pages, or "Prints the only page" when there is just one, and "Current Page" says just that. I do not put a number on the current page, because the dialog is not told it: `PrintStartPage` is the page the team sheets open on, which need not be the page on screen. For a range, the line gives the count and both ends, or a single page number when the ends are equal.

For an unusable range the line names the fault: the first page, the last page, both, or the wrong order. It turns red together with the box at fault. A backwards range counts against the first box only, which matches where Print already puts the cursor for that case. When both numbers are refused, both boxes are marked and Print goes to the first. An empty box has no text to colour, so there the line carries the explanation alone.

The page count needs care. `PrintPageCount` starts at 0, and a limit of "1 to 0" would be nonsense, so the line stays empty and nothing is marked while the count is below 1. Print itself still reads the count at the moment it is pressed. A caller that sets the count after building the window therefore still gets the right check, though the line catches up only at the next change. I adjust the opening comment to say that the count should be set before the window is made.

Layout is the other side effect. The window size follows its contents, so a label whose text keeps changing length could make the dialog jump while someone types. I give the label a minimum width measured from a sample with three-digit numbers, the same allowance the page boxes make, and a minimum height of one line of text so that an empty summary takes up its row too. The label spans all five columns of the grid.

In `cmdPrint_Click` the observable order stays the same. The first-page message comes before the last-page message, a valid number is still kept when the other is refused, and a backwards range is still kept by neither variable. `PrintMode` is still set to 3 before the check. The one difference is the focus, which moves after the messages and now also covers a number outside the range.

A test should set `PrintPageCount` to 12, choose "Pages" and read the label named `lblSummary`. It should pin "Prints 3 of 12 pages (4 to 6)" for "3.5" and "6", "Last page must be 1 to 12" for "3" and "40", and "First page is after last page" for "9" and "2". Pressing Print on "3" and "40" should still store 3 as the first page, leave the last page alone, and select the text of `txtPage2`. Switching back to "All Pages" should give "Prints all 12 pages" and clear the red, and a count of 0 should leave the line empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which pages of a printout to print and leaves the answer in the mdlGlobals
  * print variables rather than in a return value. The constructor restores the previous choice from
- * those variables, so the caller must have set PrintPageCount before Print is pressed. Print
- * checks the typed range against that count and closes the window when the choice can be used; a
+ * those variables, so the caller should have set PrintPageCount before the window is made. The line
+ * under the page boxes says what Print would do with the present choice; it is empty while that
+ * count is below 1. Print checks the typed range against the count as it stands when the button is
+ * pressed, puts the cursor in a refused box, and closes the window when the choice can be used; a
  * refused range leaves it open. Cancel and Esc both end in reject(), which sets PrintMode to 0,
  * and that is how the caller tells a cancelled dialog from an accepted one.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,12 +35,91 @@
 bool PageNumber(const QString& text, int count, int16_t& page)
 {
     // With 12 pages, "2.5" gives page 2, "3.5" gives page 4 and "0.5" rounds to 0 and is refused.
+    // The summary line shows the rounded page, so the user sees it before printing.
     const double v = pw::RoundHalfEven(pw::LeadingNumber(text));
     // Written as a negated range test so that a value that is not a number fails too. The caller's
     // variable is left untouched on failure.
     if (!(v >= 1 && v <= count)) return false;
     page = int16_t(v);
     return true;
+}
+
+// The pages the two boxes ask for. The summary line and Print both read the boxes through this, so
+// they agree on which range is usable and which box is at fault.
+struct PageRange {
+    int16_t first = 0;  // 0 while firstOk is false
+    int16_t last = 0;   // 0 while lastOk is false
+    bool firstOk = false;
+    bool lastOk = false;
+
+    // Both boxes hold pages of the printout, but the first comes after the last.
+    bool Backwards() const { return firstOk && lastOk && first > last; }
+    // The box to correct: a backwards range counts against the first one only.
+    bool FirstRefused() const { return !firstOk || Backwards(); }
+    bool LastRefused() const { return !lastOk; }
+    bool Usable() const { return !FirstRefused() && !LastRefused(); }
+};
+
+PageRange ReadRange(const QLineEdit* firstBox, const QLineEdit* lastBox, int count)
+{
+    PageRange range;
+    range.firstOk = PageNumber(firstBox->text(), count, range.first);
+    range.lastOk = PageNumber(lastBox->text(), count, range.last);
+    return range;
+}
+
+// The summary line for the choice "Pages": what would be printed, or why nothing can be.
+QString RangeSummary(const PageRange& range, int count)
+{
+    const QString total = pw::FormatInt(count);
+    const QString limits = count == 1 ? total : QStringLiteral("1 to ") + total;
+    if (!range.firstOk && !range.lastOk) return QStringLiteral("Both pages must be ") + limits;
+    if (!range.firstOk) return QStringLiteral("First page must be ") + limits;
+    if (!range.lastOk) return QStringLiteral("Last page must be ") + limits;
+    if (range.Backwards()) return QStringLiteral("First page is after last page");
+    const QString first = pw::FormatInt(range.first);
+    if (range.first == range.last) return QStringLiteral("Prints page ") + first + QStringLiteral(" of ") + total;
+    return QStringLiteral("Prints ") + pw::FormatInt(range.last - range.first + 1) + QStringLiteral(" of ") + total +
+           QStringLiteral(" pages (") + first + QStringLiteral(" to ") + pw::FormatInt(range.last) +
+           QStringLiteral(")");
+}
+
+// Shows a widget's text in red while it is refused. Otherwise the palette sets no colour of its own
+// and the widget takes them all from its parent.
+void MarkRefused(QWidget* widget, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        // A label draws its text with WindowText, a line edit with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Brings the summary line and the marks on the page boxes up to date with the present choice.
+void RefreshSummary(const frmPrintDialog& w)
+{
+    const int count = mdlGlobals::PrintPageCount;
+    QString text;
+    PageRange range;
+    // Without a page count there is nothing to say and nothing to check against.
+    const bool checked = count >= 1 && w.optPrint[2]->isChecked();
+    if (checked) {
+        range = ReadRange(w.txtPage1, w.txtPage2, count);
+        text = RangeSummary(range, count);
+    } else if (count >= 1 && w.optPrint[1]->isChecked()) {
+        text = QStringLiteral("Prints the current page");
+    } else if (count == 1) {
+        text = QStringLiteral("Prints the only page");
+    } else if (count > 1) {
+        text = QStringLiteral("Prints all ") + pw::FormatInt(count) + QStringLiteral(" pages");
+    }
+    auto* line = w.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    line->setText(text);
+    MarkRefused(line, checked && !range.Usable());
+    MarkRefused(w.txtPage1, checked && range.FirstRefused());
+    MarkRefused(w.txtPage2, checked && range.LastRefused());
 }
 }  // namespace
 
@@ -59,8 +141,8 @@
         optPrint[i] = new QRadioButton(QString::fromLatin1(captions[i]), Frame2);
         optPrint[i]->setObjectName(QStringLiteral("optPrint_%1").arg(i));
         // A change of choice toggles two buttons, one off and one on; reacting to the one going on
-        // runs the handler once. The handler uses the page boxes, which do not exist yet, so no
-        // button may be checked before they are made.
+        // runs the handler once. The handler uses the page boxes and the summary line, which do not
+        // exist yet, so no button may be checked before they are made.
         connect(optPrint[i], &QRadioButton::toggled, this, [this](bool on) {
             if (on) optPrint_Click();
         });
@@ -86,6 +168,17 @@
     grid->addWidget(Label1, 2, 2);
     grid->addWidget(txtPage2, 2, 3);
     grid->setColumnStretch(4, 1);
+    // What Print would do with the present choice; RefreshSummary finds the label by its name.
+    auto* lblSummary = new QLabel(Frame2);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Room for three-digit page numbers, as in the page boxes, and for one line of text even while
+    // it is empty: the window's size follows its contents and should not jump as the user types.
+    lblSummary->setMinimumSize(
+        lblSummary->fontMetrics().horizontalAdvance(QStringLiteral("Prints 000 of 000 pages (000 to 000)")),
+        lblSummary->fontMetrics().height());
+    grid->addWidget(lblSummary, 3, 0, 1, 5);
+    for (QLineEdit* pageEdit : {txtPage1, txtPage2})
+        connect(pageEdit, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
 
     auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -145,6 +238,7 @@
     const bool range = optPrint[2]->isChecked();
     txtPage1->setEnabled(range);
     txtPage2->setEnabled(range);
+    RefreshSummary(*this);
 }
 
 void frmPrintDialog::cmdPrint_Click()
@@ -156,27 +250,28 @@
         // with 0.
         mdlGlobals::PrintMode = 3;
         const int count = mdlGlobals::PrintPageCount;
-        const QString range = QStringLiteral(" (Range 1 - ") + pw::FormatInt(count) + QStringLiteral(")");
-        int16_t first = 0, last = 0;
+        const QString limits = QStringLiteral(" (Range 1 - ") + pw::FormatInt(count) + QStringLiteral(")");
         // The two boxes are checked independently, so one press can report both as wrong.
-        const bool firstOk = PageNumber(txtPage1->text(), count, first);
-        if (!firstOk) pw::Msg::Show(QStringLiteral("Error - Invalid First Page Number") + range);
-        const bool lastOk = PageNumber(txtPage2->text(), count, last);
-        if (!lastOk) pw::Msg::Show(QStringLiteral("Error - Invalid Last Page Number") + range);
+        const PageRange range = ReadRange(txtPage1, txtPage2, count);
+        if (!range.firstOk) pw::Msg::Show(QStringLiteral("Error - Invalid First Page Number") + limits);
+        if (!range.lastOk) pw::Msg::Show(QStringLiteral("Error - Invalid Last Page Number") + limits);
         // A range that runs backwards would print nothing: it is refused as
         // well, and kept by neither page.
-        const bool backwards = firstOk && lastOk && first > last;
-        if (backwards) {
+        if (range.Backwards()) {
             pw::Msg::Show(QStringLiteral("Error - Invalid Page Range (First Page After Last Page)"));
-            txtPage1->setFocus();
-            txtPage1->selectAll();
         } else {
             // A valid number is kept even when the other is refused: with 12 pages, "3" and "40"
             // store 3 as the first page and leave the last page as it was.
-            if (firstOk) mdlGlobals::PrintFirstPage = first;
-            if (lastOk) mdlGlobals::PrintLastPage = last;
+            if (range.firstOk) mdlGlobals::PrintFirstPage = range.first;
+            if (range.lastOk) mdlGlobals::PrintLastPage = range.last;
         }
-        failed = !firstOk || !lastOk || backwards;
+        failed = !range.Usable();
+        if (failed) {
+            // Ready to be typed over; with both boxes refused the first one comes first.
+            QLineEdit* refused = range.FirstRefused() ? txtPage1 : txtPage2;
+            refused->setFocus();
+            refused->selectAll();
+        }
     } else if (optPrint[1]->isChecked()) {
         mdlGlobals::PrintMode = 2;
     } else {
